When a UI graphics test fails, the output often doesn't show which input broke or what came back. Mismatched rich-text runs are printed as raw bytes, and the joystick's knob checks don't name the finger position. If the faded markup yields no run, the test reads past the end of an empty vector instead of failing. The radial-quarter and right-end fill checks pass if the image draws nothing. Failures in these places should be readable and name the case, and empty results should be reported as failures. Expected values and tolerances stay as they are.

The rich-text loop compares two vectors of `TextRun` and adds only the markup to the message. `TextRun` is a plain struct with a string, a colour and a defaulted `operator==`, and it has no stream operator, so gtest falls back to dumping its bytes. A wrong split or a wrong colour then shows up as hexadecimal, and whoever reads the log has to rerun the parser by hand to learn what it returned.

The faded check has a worse failure mode. It indexes `faded[0]` without looking at the size. If `ParseRichText` ever returns nothing for `<#FF6D83>x</color>`, that access is undefined behaviour and can take down the whole test binary, so the results of later tests are lost as well. An `ASSERT_EQ` on the size is right here, because the next line can't run safely without the element. The cost is that the `DecodeUtf8` check after it is skipped when the assertion fires, which I accept because the test has already failed by then. The markup contains one coloured `x`, and the parser documents that empty runs are dropped, so exactly one run is the correct expectation.

The two vertex loops in the fill test have the opposite problem, because they can pass without checking anything. Each one walks `batch.vertices()` and tests positions, so an empty batch satisfies it. With `fillOrigin` at 1 and `fillAmount` at 0.5, an image that draws nothing passes the check that the right end is kept. I put an `EXPECT_FALSE` on emptiness before each loop. A non-fatal check is enough, since iterating over an empty vector is harmless and the second fill case should still run if the first one fails.

Those loops also report a single coordinate on failure. A vertex at (80, 100) in the horizontal case fails today with 80 against 100 and no hint of which corner it was. With the new message the same failure also says that the right-half vertex is at `80,100`, which is usually enough to tell a wrong origin from a wrong width. The bounds themselves, including the `1e-3f` slack on the radial case, stay as they are.

In the joystick loop, the two axis checks already stream the finger position, but the two knob checks don't. For a finger at (300, 300), a wrong `knob.x` prints two numbers and leaves the reader to work backwards to the case. I could copy the same stream expression onto the knob lines, but that would make four copies of it. A `SCOPED_TRACE` at the top of the loop body attaches `finger at 300,300` to any failure in that iteration, including one raised while `Touch` runs the frame, so the two existing copies can go.

For the runs, the obvious alternative is a `PrintTo` overload for `TextRun`. It would have to live in namespace `nb` for gtest to find it, and another test file that prints `TextRun` without that overload would then instantiate the same gtest printer with a different meaning. That breaks the one-definition rule. A small formatting function in this file's anonymous namespace avoids the problem, at the cost of leaving gtest's byte dump above the readable lines.

The formatter uses `ShortNumber`, which the engine already provides for numbers in messages, so no new include is needed. A run `yz` in `kBlue` reads `"yz" (0.427451 0.760784 1 1)`, and an empty list reads `no runs` rather than a blank. `ShortNumber` keeps six significant digits, so two colours that differ only in the last bits of a float look alike in the text. The comparison stays exact, and the byte dump still shows that difference.

All of this affects only what a failing test says and whether an empty result counts as a failure. The cases, expected runs, axis values and tolerances are the same. What has to hold on a correct engine is that the faded markup gives one run and that both partial fills produce vertices, and both follow from how the parser and the image are documented to behave.

@@ -10,6 +10,24 @@
 
 const glm::vec4 kWhite(1), kPink(1, 0x6D / 255.0f, 0x83 / 255.0f, 1),
     kBlue(0x6D / 255.0f, 0xC2 / 255.0f, 1, 1);
+
+// A point as a failure message shows it: "120,30".
+std::string Shown(glm::vec2 p) {
+    return ShortNumber(p.x) + "," + ShortNumber(p.y);
+}
+
+// Runs as a failure message shows them, each text with its colour; gtest alone prints their bytes.
+std::string Shown(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string out;
+    for (const TextRun& run : runs) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + run.text + "\" (";
+        for (int i = 0; i < 4; ++i) out += (i ? " " : "") + ShortNumber(run.color[i]);
+        out += ")";
+    }
+    return out;
+}
 
 TEST(RichTextTest, ColourTagsBecomeRuns) {
     struct Case {
@@ -36,10 +54,15 @@
          {{"h", glm::vec4(glm::vec3(kBlue), 128 / 255.0f)}, {"ij", kWhite}}},
         {"中<#FF6D83>文</color>", {{"中", kWhite}, {"文", kPink}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.markup, kWhite), c.runs) << c.markup;
+    for (const Case& c : cases) {
+        auto runs = ParseRichText(c.markup, kWhite);
+        EXPECT_EQ(runs, c.runs) << "markup: " << c.markup << "\nparsed: " << Shown(runs)
+                                << "\nwanted: " << Shown(c.runs);
+    }
 
     // A tag's alpha multiplies the label's own.
     auto faded = ParseRichText("<#FF6D83>x</color>", glm::vec4(1, 1, 1, 0.5f));
+    ASSERT_EQ(faded.size(), 1u) << "parsed: " << Shown(faded);
     EXPECT_FLOAT_EQ(faded[0].color.a, 0.5f);
     EXPECT_EQ(DecodeUtf8("a\xE4\xB8\xAD\xFF"), std::u32string(U"a中\uFFFD"));
 }
@@ -78,9 +101,10 @@
     image->fillAmount = 0.25f;
     UiBatch batch;
     image->Draw(batch, GraphicPlace{rect, glm::vec2(1)});
+    EXPECT_FALSE(batch.vertices().empty()) << "the radial quarter draws nothing";
     for (const UiVertex& v : batch.vertices()) {
-        EXPECT_GE(v.position.x, 100 - 1e-3f);
-        EXPECT_GE(v.position.y, 50 - 1e-3f);
+        EXPECT_GE(v.position.x, 100 - 1e-3f) << "radial quarter, vertex at " << Shown(v.position);
+        EXPECT_GE(v.position.y, 50 - 1e-3f) << "radial quarter, vertex at " << Shown(v.position);
     }
     // Horizontal from the right keeps the right end.
     image->fillMethod = FillMethod::Horizontal;
@@ -88,7 +112,9 @@
     image->fillAmount = 0.5f;
     batch.Clear();
     image->Draw(batch, GraphicPlace{rect, glm::vec2(1)});
-    for (const UiVertex& v : batch.vertices()) EXPECT_GE(v.position.x, 100);
+    EXPECT_FALSE(batch.vertices().empty()) << "the right half draws nothing";
+    for (const UiVertex& v : batch.vertices())
+        EXPECT_GE(v.position.x, 100) << "right half, vertex at " << Shown(v.position);
 }
 
 TEST_F(UiTest, JoystickAxesFollowTheKnob) {
@@ -111,9 +137,10 @@
     };
     Touch(0, TouchPhase::Began, {200, 200});
     for (const Case& c : cases) {
+        SCOPED_TRACE("finger at " + Shown(c.finger));
         Touch(0, TouchPhase::Moved, c.finger);
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-4f) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-4f) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-4f);
         glm::vec2 knob = stick->knob->anchoredPosition;
         EXPECT_NEAR(knob.x, c.axes.x * 150, 1e-2f);
         EXPECT_NEAR(knob.y, c.axes.y * 150, 1e-2f);
